The index upkeep tests can pass without exercising what they describe. A write step counts as done even if its statement matches no row, so the index check that follows only looks at an untouched database. The move of a row to another id and the final emptiness check do not confirm that there were entries to move or remove. The reference scan for blob names, if it fails to run, looks like an empty answer. Such cases should fail, and a failed write or read should say why, so that a green run means the indexes really were tested.

The tests rest on one pattern: write to the `instances` table, then ask `CheckIndexes` whether the kept entries equal the rebuilt ones. That pattern only means something if the write really happened. If nothing was written, the database is as consistent as it was before, and `CheckIndexes` says "ok" for a reason that has nothing to do with the step under test.

`Put` does not guard against this. Its result is `sqlite3_step(s) == SQLITE_DONE`, and SQLite ends a write statement with `SQLITE_DONE` whether it changed one row or none. `Exec` has the same blind spot, because it only compares the result of `sqlite3_exec` with `SQLITE_OK`. An `UPDATE` or `DELETE` whose `WHERE` matches nothing is a perfectly successful statement by both measures.

Take an `UPDATE` step with id 3 at a moment when no row 3 exists. Under the present lines the step returns `SQLITE_DONE`, `Put` returns true, the assertion passes and the index check runs over unchanged tables. Under the new lines `sqlite3_changes` gives 0, the helper compares it with the expected 1, and the assertion fails with "0 rows written, expected 1". When row 3 does exist, the count is 1 and the step proceeds as it does today.

`sqlite3_changes` is the right counter here because it covers only rows changed directly by the statement. Rows touched by triggers are not counted, and neither is the old row that `INSERT OR REPLACE` removes. That matters because the triggers on `instances` write to the index tables during every step. `sqlite3_total_changes` would include the trigger work, so the expected number would depend on how many values a row holds.

I prefer to return `::testing::AssertionResult` from `Put` instead of keeping a bool. The loop now appends `sqlite3_errmsg(db)` to the failure, which is useful for an SQL error but would probably print "not an error" for a statement that succeeded and matched nothing. With an `AssertionResult` the helper itself gives the fitting reason, and the loop only has to add `s.what`. The callers keep their `ASSERT_TRUE(Put(...))` form.

The statements without bound values need the same check but a different expected count, so they get a small helper that takes the number of rows. Moving id 3 to id 7 must reach one row, and the final `DELETE` must reach two, since the steps leave two rows behind. `Exec` itself stays a plain success test, because it should also remain usable for statements such as table creation, where a row count means nothing.

The move has a second weakness. Its comment says that every entry for row 3 must move to 7, yet nothing confirms that row 3 has any entry at that point. If the last write to row 3 had left it with nothing indexed, the move would be a test of nothing. I therefore count the `idx_values` entries of row 3 first, require more than zero, and afterwards expect none under 3 and the same number under 7. The bytes and the entity stay the same during the move, so the two numbers must agree. This is a direct statement of what the comment promises, next to the general comparison by `CheckIndexes`.

The final expectation has the same shape: the two index tables together must hold 0 entries after all rows are deleted. That is also true of tables that were empty all along. Reading the same sum before the `DELETE` and requiring it to be positive makes the 0 mean that entries were removed. `idx_refs` alone may well be empty by then, so I require a positive sum, not a positive count for each table. I keep the query in one local string so that both readings ask the same question.

On the reading side, the reference scan in the blob name test ignores the result of `sqlite3_prepare_v2` and stops its loop at anything other than `SQLITE_ROW`. If the statement does not prepare, `s` stays null, the loop body never runs, and the lambda returns an empty vector. For a name that no row holds, the empty vector is exactly what is expected, so a scan that never ran agrees with the index. For a name that some row holds, the comparison would fail, but it would show two different id lists and not the SQL error behind them.

The new lines check the prepare and the bind, and they read through a helper that requires the loop to end with `SQLITE_DONE`. The bind deserves its own check because an unbound parameter is NULL: `instr` then yields NULL, no row qualifies, and the result is again a believable empty list. A scan that reads two rows and then hits an error gives two ids today with no hint of trouble; with the helper it gives the same two ids and a failure carrying the result code and message. I use `EXPECT` inside the lambda because it returns a value, and the fatal assertions need a void function.

The query plan loop has the same form, so it goes through the same helper. A plan that breaks off early would otherwise be judged on a partial text, and if the index name happened to be missing from that text, the failure would wrongly suggest that the index is unused. The helper also finalizes the statement, so both places need one call for reading and cleanup. It takes a callable for each row because one caller collects integers and the other joins text from column 3.

None of this changes what the indexes are expected to hold, and the existing comparisons remain. The added expectations follow from the rows being written and from the described contents of the index tables, where each top-level text has an entry. What still has to be checked is the build and a run of the whole suite, mainly to confirm that no existing step has been quietly matching zero rows; from reading the steps, I expect none to.

@@ -72,18 +72,44 @@
     void TearDown() override { zor::appserver::CloseConnection(db); }
 
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    bool Put(const char* sql, int64_t id, const char* entity, const Blob& data) {
+    // Whether the write just run reached exactly that many rows. An UPDATE or DELETE that matches
+    // no row succeeds as well, and would leave a test checking indexes nothing has touched. Rows
+    // changed by triggers, or removed by REPLACE, are not counted.
+    ::testing::AssertionResult Reached(int rows) {
+        const int changed = sqlite3_changes(db);
+        if (changed == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " rows written, expected " << rows;
+    }
+    // Runs one write without parameters that has to reach exactly `rows` rows.
+    ::testing::AssertionResult Write(const char* sql, int rows) {
+        if (!Exec(sql)) return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+        return Reached(rows);
+    }
+    // Steps a query to its end, calling `row` at each row, and finalizes it. Ending with anything
+    // but SQLITE_DONE is a failure: the rows read so far are not the whole answer.
+    template <typename EachRow>
+    ::testing::AssertionResult ReadToEnd(sqlite3_stmt* s, EachRow row) {
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) row();
+        sqlite3_finalize(s);
+        if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "query ended with code " << rc << ": " << sqlite3_errmsg(db);
+    }
+    // Writes one row, and fails when the statement reaches none.
+    ::testing::AssertionResult Put(const char* sql, int64_t id, const char* entity, const Blob& data) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db);
         sqlite3_bind_int64(s, 1, id);
         sqlite3_bind_text(s, 2, entity, -1, SQLITE_TRANSIENT);
         // An empty vector may hand bind_blob a null pointer, which SQLite binds as NULL and the
         // NOT NULL data column rejects. A zero-length zeroblob stores an empty blob instead.
         if (data.empty()) sqlite3_bind_zeroblob(s, 3, 0);
         else sqlite3_bind_blob(s, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        const bool ok = sqlite3_step(s) == SQLITE_DONE;
+        const int rc = sqlite3_step(s);
         sqlite3_finalize(s);
-        return ok;
+        if (rc != SQLITE_DONE) return ::testing::AssertionFailure() << sqlite3_errmsg(db);
+        return Reached(1);
     }
     int64_t Count(const char* sql) {
         sqlite3_stmt* s = nullptr;
@@ -147,16 +173,23 @@
     // CheckIndexes returns "ok" only when the kept entries match the ones rebuilt from the rows.
     ASSERT_EQ(zor::appserver::CheckIndexes(db), "ok");
     for (const Step& s : steps) {
-        ASSERT_TRUE(Put(s.sql, s.id, s.entity, s.data)) << s.what << ": " << sqlite3_errmsg(db);
+        ASSERT_TRUE(Put(s.sql, s.id, s.entity, s.data)) << s.what;
         EXPECT_EQ(zor::appserver::CheckIndexes(db), "ok") << s.what;
     }
     // The id changes while the row's bytes stay the same, so every entry for row 3 must move to 7.
-    ASSERT_TRUE(Exec("UPDATE instances SET id = 7 WHERE id = 3"));
+    const int64_t moving = Count("SELECT count(*) FROM idx_values WHERE id = 3");
+    ASSERT_GT(moving, 0) << "row 3 has no entries to move";
+    ASSERT_TRUE(Write("UPDATE instances SET id = 7 WHERE id = 3", 1));
     EXPECT_EQ(zor::appserver::CheckIndexes(db), "ok") << "a row moved to another id";
-    ASSERT_TRUE(Exec("DELETE FROM instances"));
+    EXPECT_EQ(Count("SELECT count(*) FROM idx_values WHERE id = 3"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM idx_values WHERE id = 7"), moving);
+    // Some entries must be there before the delete, or finding none after it would show nothing.
+    const char* entries = "SELECT (SELECT count(*) FROM idx_values) + (SELECT count(*) FROM idx_refs)";
+    ASSERT_GT(Count(entries), 0) << "no entries to delete";
+    ASSERT_TRUE(Write("DELETE FROM instances", 2));
     EXPECT_EQ(zor::appserver::CheckIndexes(db), "ok") << "every row deleted";
     // With no rows left, neither index table may keep an entry.
-    EXPECT_EQ(Count("SELECT (SELECT count(*) FROM idx_values) + (SELECT count(*) FROM idx_refs)"), 0);
+    EXPECT_EQ(Count(entries), 0);
 }
 
 // A number is found by the very value it holds, and a reference by its target, whatever the row
@@ -207,17 +240,18 @@
         {16, RowBuilder().Text("blob_00aa").b},
     };
     for (const Row& r : rows) ASSERT_TRUE(Put("INSERT INTO instances(id, entity, data) VALUES(?, ?, ?)", r.id, "doc", r.data));
-    ASSERT_TRUE(Exec("DELETE FROM instances WHERE id = 16"));
+    ASSERT_TRUE(Write("DELETE FROM instances WHERE id = 16", 1));
     // The reference answer, a scan of every row for the encoded name. The index lookup must return
     // the same ids in the same order.
     const auto scanned = [&](const std::string& name) {
         std::vector<int32_t> ids;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM instances WHERE instr(data, ?) > 0 ORDER BY id", -1, &s, nullptr);
+        // A scan that did not run would look like a name no row holds, so each call is checked.
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM instances WHERE instr(data, ?) > 0 ORDER BY id", -1, &s, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(db);
         const Blob pattern = encoded(name);
-        sqlite3_bind_blob(s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(static_cast<int32_t>(sqlite3_column_int64(s, 0)));
-        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_bind_blob(s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        EXPECT_TRUE(ReadToEnd(s, [&] { ids.push_back(static_cast<int32_t>(sqlite3_column_int64(s, 0))); })) << name;
         return ids;
     };
     struct Case { const char* name; std::vector<int32_t> ids; };
@@ -244,8 +278,9 @@
               SQLITE_OK);
     // Column 3 of EXPLAIN QUERY PLAN output is the text describing each step.
     std::string steps;
-    while (sqlite3_step(plan) == SQLITE_ROW) steps += std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + "\n";
-    sqlite3_finalize(plan);
+    ASSERT_TRUE(ReadToEnd(plan, [&] {
+        steps += std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) + "\n";
+    }));
     // The plan must name idx_values_blob, which shows the lookup goes through that index.
     EXPECT_NE(steps.find("idx_values_blob"), std::string::npos) << steps;
 }
